Double-clicking a Latin word selects only part of it when the word is stored in several runs. If half of a word is bold, or a row or frame break falls inside it, the selection stops at that point, and typing over it leaves the other half behind. The selection should cover the whole stretch of letters, digits, spaces or other characters, wherever it is divided. It must still stop at a paragraph mark, at non-Latin text, at a run with an automatic instruction and at a run carrying an object. Non-Latin runs should be selected as they are today.

WordRange starts from the run that holds the offset and never leaves it. It takes the class of one character, then grows `from` down to `first` and `to` up to `text.size()`, two bytes at a time, while the class matches. Both limits belong to a single run, so the answer can never be longer than the run, even if the very next character in the text is another letter of the same word.

A run is a unit of storage, not of language. It holds characters of one format and it belongs to one row of one frame. A word with two formats therefore occupies two runs, and so does a word that a row break or a frame break cuts. The text tool passes the offset under the mouse straight to WordRange, so the user sees the storage boundary as the edge of the selection.

Take a row whose first run is a paragraph mark followed by "ab", and whose second run is a bold "cd". The first run covers offsets 0 to 6 and the second covers 6 to 10. Today, offset 4 lies before the 'b', and the stretch grows to 2 and 6, so only "ab" is answered. Offset 6 is the end of the first run, so the position moves to the second run and the answer is 6 to 10, which is only "cd". With the new lines both offsets answer 2 to 10.

A row break behaves the same way. Suppose one row is the single run "xx abc" at offsets 0 to 12, and the next row continues the paragraph with "def gh" from 12. Offset 14 stands before the 'e'. The present lines answer 12 to 18, because `from` stops at the start of the run. The new lines find that the stretch reaches byte 0 of its run, step back into the row before, and count the three letters "abc" there as 6 bytes. The answer becomes 6 to 18.

I keep the search inside the clicked run as the first step and only look further when the stretch touches an edge of that run. If `from` is 0, the text before may belong to the word, and if `to` equals the run's size, the text after may. In every other case the result comes from the same comparisons as before, so a word that lies strictly inside one run gets the same answer at no extra cost beyond two checks.

The neighbouring runs only contribute a number of bytes. Offsets are linear over the stored text, and runs that follow one another in the text are adjacent in those offsets, so I can subtract the bytes found before from `start` and add the bytes found after to `end`. That avoids asking the span for the offset of each run along the way. It also means that the row and frame boundaries need no arithmetic of their own.

Finding the neighbour is the part that needs care, so one function does it for both directions. StepRun first tries the next index in the same row, then the next row, then the next frame. Rows without runs and frames without rows are passed over, because they hold no characters and so cannot separate two halves of a word. At either end of the text it answers null, and the loops that call it stop there.

An alternative is to go character by character through offsets, calling Locate for each one. Locate answers the end of the earlier run on a boundary, so every boundary would need the same correction that WordRange already makes for a click between two runs. Each step would also cost another search. Walking over runs fits the way the text is stored and handles a whole run with one comparison per character.

Not every neighbour may join. A paragraph mark ends a word in both directions. Going forward, a run that starts a paragraph is refused outright. Going backward, a stretch in a run that starts with a mark can begin at byte 2 at the earliest, so its start is above 0 and the walk ends there. The same reasoning protects the clicked run: if it opens a paragraph, `from` is at least 2 and the text before is not examined at all.

The existing guard refuses a bare paragraph mark, a run with a `SenMacro` and a run with an inline object. The same rule has to apply to neighbours, otherwise a double-click beside an automatic instruction could take in a piece of it, and typing would then replace that piece. I therefore put the condition in one function that the guard and both walks share. The walks also require IsLatin, since a non-Latin run is still treated as a unit of its own and never becomes part of a Latin stretch.

The character classes move out of the lambda, because the walks need them on the text of other runs. The class tests stay exactly the same: ASCII letters, digits, the space, and everything else. I give them names in an enum instead of the numbers 0 to 3, since the class is now passed between functions and a bare number would say little in a signature. Spaces and punctuation follow the same rule as letters, so a stretch of spaces divided by a format change is selected whole as well.

One choice stays as it is on purpose. An offset at the end of a row still takes the character before it, because a click beyond the last character of a row gives that same offset and the two cannot be told apart here. If that character belongs to a word that goes on in the next row, the forward walk now brings in the rest. The comment about a click between two runs of a row needs a small correction, because the word may now lie on both sides of the click.

The signature and the no-word result do not change: both results are set to `offset` first, and the early returns leave them that way. The declaration's comment describes the stretch for an offset in a Latin run, and that still reads correctly when the stretch goes on into its neighbours. The mouse test calls WordRange at offset 6. I expect it to keep its answer if its word lies in one run, but that has to be checked against its text.

Tests should pin down the two-format word from both halves and from the boundary between them, with 2 to 10 expected each time. A word across a row break and one across a frame break should each be tried from both sides, and a word that fills a middle run completely should reach the runs on either side of it. The refusals matter just as much: letters next to an instruction run, next to a run with an object, next to a non-Latin run, and on either side of a paragraph mark must all stay out of the word.

@@ -4,7 +4,8 @@
  * character under a point. The caret and selection boxes are measured from row and run rectangles.
  * Positions come from TextSpan::Locate; CaretLocation adjusts it so that a caret at the end of a
  * frame whose text runs on passes into the next frame. Widths inside a run are in 0.01 mm and are
- * rounded to the frames' 0.1 mm. Each character takes two bytes of offset.
+ * rounded to the frames' 0.1 mm. Each character takes two bytes of offset. A Latin word is followed
+ * through all the runs that format changes, row breaks and frame breaks divide it into.
  */
 #include "engine/text/editing/caret_motion.h"
 
@@ -254,13 +255,98 @@
   return span.OffsetOf(bestIndex, HitTestFrame(editor, *best, point));
 }
 
+namespace {
+
+// A Latin word is a stretch of characters of one of these classes.
+enum class WordClass { kLetter, kDigit, kSpace, kOther };
+
+// The class of the character at byte `k` of a run's stored text.
+WordClass WordClassAt(const std::string& text, size_t k) {
+  const TextUnit u = UnitAt(text, k);
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return WordClass::kLetter;
+  if (u >= '0' && u <= '9') return WordClass::kDigit;
+  if (u == ' ') return WordClass::kSpace;
+  return WordClass::kOther;
+}
+
+// A bare paragraph mark, an automatic instruction and a run carrying an object are never part of a
+// word.
+bool MayHoldWord(const CSentence& run) {
+  return !run.IsBareParagraphMark() && run.format().SenMacro.empty() && !run.inline_object();
+}
+
+// A run opening a paragraph holds the mark in its first two bytes, which never belongs to a word.
+size_t FirstCharOffset(const CSentence& run) { return run.StartsParagraph() ? 2 : 0; }
+
+// Where the stretch of class `cls` that ends at byte `k` of the run begins; `k` when the character
+// before it is of another class.
+size_t StretchStart(const CSentence& run, size_t k, WordClass cls) {
+  const size_t first = FirstCharOffset(run);
+  while (k > first && WordClassAt(run.text(), k - 2) == cls) k -= 2;
+  return k;
+}
+
+// Where the stretch of class `cls` that begins at byte `k` of the run ends.
+size_t StretchEnd(const CSentence& run, size_t k, WordClass cls) {
+  while (k < run.ByteLength() && WordClassAt(run.text(), k) == cls) k += 2;
+  return k;
+}
+
+// Moves `pos`, which stands in an existing row, to the next run of the text (`step` 1) or to the
+// one before (`step` -1). Rows and frames without runs are passed over. Answers null, leaving `pos`
+// alone, at the end or start of the text.
+const CSentence* StepRun(TextEditor& editor, SpanPos& pos, int step) {
+  TextSpan& span = editor.span();
+  int f = pos.frame, r = pos.pos.row, i = pos.pos.run + step;
+  const CTextRow* row = span.Frame(f)->RowAt(r);
+  while (i < 0 || i >= row->RunCount()) {
+    r += step;
+    while (r < 0 || r >= span.Frame(f)->RowCount()) {
+      f += step;
+      if (f < 0 || f >= span.FrameCount()) return nullptr;
+      r = step > 0 ? 0 : span.Frame(f)->RowCount() - 1;
+    }
+    row = span.Frame(f)->RowAt(r);
+    i = step > 0 ? 0 : row->RunCount() - 1;
+  }
+  pos = {f, TextPos{r, i, 0}};
+  return row->RunAt(i);
+}
+
+// The bytes by which a word of class `cls` goes on in the runs before the one at `pos`.
+int64_t WordBytesBefore(TextEditor& editor, SpanPos pos, WordClass cls) {
+  int64_t bytes = 0;
+  while (const CSentence* run = StepRun(editor, pos, -1)) {
+    if (!MayHoldWord(*run) || !run->IsLatin()) break;
+    const size_t from = StretchStart(*run, run->ByteLength(), cls);
+    bytes += static_cast<int64_t>(run->ByteLength() - from);
+    // Also ends the walk behind a paragraph mark, where the stretch begins at byte 2 or later.
+    if (from > 0) break;
+  }
+  return bytes;
+}
+
+// The same for the runs after the one at `pos`.
+int64_t WordBytesAfter(TextEditor& editor, SpanPos pos, WordClass cls) {
+  int64_t bytes = 0;
+  while (const CSentence* run = StepRun(editor, pos, 1)) {
+    if (run->StartsParagraph() || !MayHoldWord(*run) || !run->IsLatin()) break;
+    const size_t to = StretchEnd(*run, 0, cls);
+    bytes += static_cast<int64_t>(to);
+    if (to < run->ByteLength()) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void WordRange(TextEditor& editor, int64_t offset, int64_t& start, int64_t& end) {
   start = end = offset;
   SpanPos pos = editor.span().Locate(offset);
   if (!pos.valid()) return;
   const CTextRow* row = editor.span().Frame(pos.frame)->RowAt(pos.pos.row);
   const CSentence* run = row ? row->RunAt(pos.pos.run) : nullptr;
-  // Between two runs of a row the word is the one after the click.
+  // Between two runs of a row the word is that of the character after the click.
   if (run && static_cast<size_t>(pos.pos.offset) >= run->ByteLength() &&
       pos.pos.run + 1 < row->RunCount()) {
     // An offset at the end of a run that has another run after it in the row moves to that run's
@@ -268,25 +354,15 @@
     pos.pos = {pos.pos.row, pos.pos.run + 1, 0};
     run = row->RunAt(pos.pos.run);
   }
-  if (!run || run->IsBareParagraphMark() || !run->format().SenMacro.empty() || run->inline_object())
-    return;
+  if (!run || !MayHoldWord(*run)) return;
   const int64_t runStart = editor.span().OffsetOf(pos.frame, TextPos{pos.pos.row, pos.pos.run, 0});
   const std::string& text = run->text();
-  // A run opening a paragraph holds the mark in its first two bytes, which never belongs to the
-  // word.
-  const size_t first = run->StartsParagraph() ? 2 : 0;
+  const size_t first = FirstCharOffset(*run);
   if (!run->IsLatin()) {
     start = runStart + static_cast<int64_t>(first);
     end = runStart + static_cast<int64_t>(text.size());
     return;
   }
-  auto classOf = [&](size_t k) {
-    const TextUnit u = UnitAt(text, k);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return 0;
-    if (u >= '0' && u <= '9') return 1;
-    if (u == ' ') return 2;
-    return 3;
-  };
   // The character examined is the one at the offset, or the last one when the offset is the run's
   // end, and never the mark. A run holding only its mark leaves k past the text, and no word
   // results.
@@ -294,15 +370,18 @@
   if (k >= text.size()) k = text.size() - 2;
   if (k < first) k = first;
   if (k >= text.size()) return;
-  const int cls = classOf(k);
+  const WordClass cls = WordClassAt(text, k);
   // The stretch grows two bytes at a time in both directions while the class matches. In "ab cd"
   // with the offset on 'c' (byte 6), letters run from 6 to 10, so the word is "cd" and the space
   // stays out.
-  size_t from = k, to = k + 2;
-  while (from > first && classOf(from - 2) == cls) from -= 2;
-  while (to < text.size() && classOf(to) == cls) to += 2;
+  const size_t from = StretchStart(*run, k, cls);
+  const size_t to = StretchEnd(*run, k, cls);
   start = runStart + static_cast<int64_t>(from);
   end = runStart + static_cast<int64_t>(to);
+  // A stretch that reaches an edge of its run may go on in the neighbouring runs. Their bytes adjoin
+  // this run's in the linear offsets, across rows and frames too.
+  if (from == 0) start -= WordBytesBefore(editor, pos, cls);
+  if (to == text.size()) end += WordBytesAfter(editor, pos, cls);
 }
 
 namespace {
